The import benchmark runs all its one-thread imports of a history before the first two-thread one, so any drift of the machine in between looks like a gain or loss from the second thread. It also drops the processor time that each run reports, so nobody sees what that thread costs. For each size, the two thread counts should be measured close together. The table should also show the processor time of each count, and how much faster and how much dearer two threads are than one. Existing rows and targets stay. A failed run may end both measurements of that size.

The function importOf measures one thread count per call. It runs a reading process and an import process in each pass of its loop, discards the first pass because that one warms the page cache, and prints medians. The main function calls it once with 1 thread and then once with 2 threads for each size. So every two-thread import of a size runs after the last one-thread import of that size.

That order matters because the two blocks are meant to be compared. With 1024 MiB or more, one block can take a good while, and a laptop can heat up or another process can start in that time. The ratio to the reading process corrects part of such a drift. However, reading is light work that need not slow down by the same factor as an import that parses and stores. The reader also has to work out the gain by dividing two printed medians that come from different moments.

The second gap is processor time. ProcessRun carries cpuSeconds next to wallSeconds and peakKiB, but importOf uses only the latter two. For a choice between one and two threads this is half of the answer: a second thread that saves a third of the wall time and doubles the processor time is a poor bargain for a program that runs in the background.

I therefore want one round to hold both thread counts: a pair of reading and import with one thread, then the same pair with two. The results of a round are then moments apart, and I can divide them round by round before I take the median. A slow spell that covers a whole round largely cancels out in that quotient.

I could read the files once per round and use that reading as the reference for both imports. It would save some time, but the two-thread import would then follow another import and not a reading, while its target was set for an import directly behind its own reading. Keeping a reading in front of every import leaves the meaning of the 4.5 and 3 bounds as it is, so I accept the extra process.

I could also leave importOf alone and let main divide the medians of two calls. That is less work, but it keeps the separate blocks, which are the actual problem. The quotient of two medians also may come from two different rounds, whereas the median of the quotients always describes one real round.

The values of one thread count belong together, so I collect them in a small struct, ImportRuns, with the thread count and its target. One function runs a pair and adds to the struct, another prints its rows, and importOf holds only the rounds and the comparison. The store directory lives inside the function that runs a pair, so it is removed before the next pair begins, and each import still starts with an empty store. XDG_DATA_HOME is set anew for each of these directories, as it is now.

Take an example in which the machine becomes slower by half. One thread needs 1.0 s and two threads need 0.6 s when it is quiet, and reading takes 0.3 s throughout. If the slow spell begins between the two blocks, the present lines print 1000 ms with a ratio of about 3.33 and then 900 ms with a ratio of 3.0. A reader concludes that the second thread gains about a tenth.

With alternating rounds, let the same spell begin after the second counted round. One thread then gives 1.0, 1.0, 1.5, 1.5 and 1.5 s, and two threads give 0.6, 0.6, 0.9, 0.9 and 0.9 s. The quotient is about 1.67 in every round, so the new row says "1.67x as fast". If the processor times of a round are 1.0 s and 1.1 s, its other half says "1.10x the processor time". The wall-time medians themselves are still affected by the spell, but the comparison is not.

A few details need care. The first round must be left out for both thread counts, otherwise the two lists would have different lengths and the quotients would mix rounds. A failure in any process still prints the same message to standard error and makes importOf return false. What differs is that such a failure now ends both thread counts of that size, whereas today the two-thread call still runs after a failed one-thread call. Half a comparison has little value, and the exit status is 1 in both cases.

The new rows are information and not requirements, so they pass 0 as the target, which printRow takes as having none, and their results are ignored, as happens for the row on resident memory. The existing rows keep their texts and their order. They appear after both thread counts have been measured, with the processor time between the wall time and the resident memory. Both target checks have to be evaluated before their results are combined, so that a missed one-thread target does not suppress the two-thread rows.

The file is itself a benchmark, so I see no unit test that fits it. A run at the smallest size should show both thread counts, a processor time for each and one comparison row. It is also worth checking that a failing import process leads to the message and to exit status 1. The comment at the head of the file has to mention that the thread counts take turns, because that order is now a deliberate part of the method.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The import of Claude Code histories of growing size into an empty store, whole processes, with the files in
-// the page cache; the reference only reads the same files. With --full also 4 GB. Then the cost of a poll
-// that finds nothing new in 800 files.
+// the page cache; the reference only reads the same files. One and two threads take turns, so that they can
+// be compared. With --full also 4 GB. Then the cost of a poll that finds nothing new in 800 files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +27,23 @@
 
 std::string mebibytes(long kibibytes) { return std::to_string(kibibytes / 1024) + " MiB"; }
 
+std::string factor(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value);
+  return text;
+}
+
+/// What the imports with one number of threads cost; the lists have one value for each round that counts.
+struct ImportRuns {
+  int threads = 1;
+  double target = 0;              ///< upper bound of the median of `ratios`; 0 means that there is none
+  std::vector<double> wall{};     ///< seconds
+  std::vector<double> cpu{};      ///< seconds
+  std::vector<double> reading{};  ///< seconds that only reading the files took
+  std::vector<double> ratios{};   ///< `wall` to `reading`
+  long peakKiB = 0;
+};
+
 /// A directory that goes away with its contents.
 struct Scratch {
   Scratch() {
@@ -40,35 +57,59 @@
   std::string path;
 };
 
-bool importOf(const std::string& root, std::uint64_t mebibytesInAll, int threads, double target) {
-  std::vector<double> ours;
-  std::vector<double> reference;
-  std::vector<double> ratios;
-  long peak = 0;
+/// Reads the files, then imports them into an empty store. False when one of the two processes failed.
+bool runPair(const std::string& root, bool counts, ImportRuns& runs) {
+  const Scratch store;
+  // The write policy knows this place from the environment.
+  ::setenv("XDG_DATA_HOME", store.path.c_str(), 1);
+  const auto read = runProcess({READ_FILES, root});
+  const auto imported =
+      runProcess({IMPORT_HISTORY, root, store.path + "/Vimbrel", std::to_string(runs.threads)});
+  if (read.exitStatus != 0 || imported.exitStatus != 0) {
+    std::fprintf(stderr, "bench_usage_import: a run failed\n");
+    return false;
+  }
+  if (!counts) return true;
+  runs.wall.push_back(imported.wallSeconds);
+  runs.cpu.push_back(imported.cpuSeconds);
+  runs.reading.push_back(read.wallSeconds);
+  runs.ratios.push_back(imported.wallSeconds / read.wallSeconds);
+  runs.peakKiB = std::max(runs.peakKiB, imported.peakKiB);
+  return true;
+}
+
+/// Returns whether the target is met.
+bool printRuns(std::uint64_t mebibytesInAll, const ImportRuns& runs) {
+  const auto what = "import of " + std::to_string(mebibytesInAll) + " MiB, " + std::to_string(runs.threads) +
+                    (runs.threads == 1 ? " thread" : " threads");
+  const bool met =
+      printRow(what, milliseconds(median(runs.wall)), milliseconds(median(runs.reading)) + " reading them",
+               median(runs.ratios), runs.target, "", median(runs.ratios));
+  (void)printRow("  processor time", milliseconds(median(runs.cpu)), "", 0, 0, "", std::nullopt);
+  (void)printRow("  resident at most, store included", mebibytes(runs.peakKiB), "", 0, 0, "", std::nullopt);
+  return met;
+}
+
+bool importOf(const std::string& root, std::uint64_t mebibytesInAll, double oneThreadTarget,
+              double twoThreadsTarget) {
+  ImportRuns one{.threads = 1, .target = oneThreadTarget};
+  ImportRuns two{.threads = 2, .target = twoThreadsTarget};
   for (int i = 0; i <= pairs; ++i) {
-    const Scratch store;
-    // The write policy knows this place from the environment.
-    ::setenv("XDG_DATA_HOME", store.path.c_str(), 1);
-    const auto read = runProcess({READ_FILES, root});
-    const auto imported =
-        runProcess({IMPORT_HISTORY, root, store.path + "/Vimbrel", std::to_string(threads)});
-    if (read.exitStatus != 0 || imported.exitStatus != 0) {
-      std::fprintf(stderr, "bench_usage_import: a run failed\n");
-      return false;
-    }
-    if (i == 0) continue;  // warms the page cache
-    ours.push_back(imported.wallSeconds);
-    reference.push_back(read.wallSeconds);
-    ratios.push_back(imported.wallSeconds / read.wallSeconds);
-    peak = std::max(peak, imported.peakKiB);
+    const bool counts = i > 0;  // the first round warms the page cache
+    if (!runPair(root, counts, one) || !runPair(root, counts, two)) return false;
   }
-  const auto what = "import of " + std::to_string(mebibytesInAll) + " MiB, " + std::to_string(threads) +
-                    (threads == 1 ? " thread" : " threads");
-  const bool met =
-      printRow(what, milliseconds(median(ours)), milliseconds(median(reference)) + " reading them",
-               median(ratios), target, "", median(ratios));
-  (void)printRow("  resident at most, store included", mebibytes(peak), "", 0, 0, "", std::nullopt);
-  return met;
+  const bool oneMet = printRuns(mebibytesInAll, one);
+  const bool twoMet = printRuns(mebibytesInAll, two);
+  // Compared within each round, so that a machine that becomes slower does not count as a difference.
+  std::vector<double> speed;
+  std::vector<double> cost;
+  for (std::size_t i = 0; i < one.wall.size(); ++i) {
+    speed.push_back(one.wall[i] / two.wall[i]);
+    cost.push_back(two.cpu[i] / one.cpu[i]);
+  }
+  (void)printRow("  2 threads against 1", factor(median(speed)) + " as fast",
+                 factor(median(cost)) + " the processor time", 0, 0, "", std::nullopt);
+  return oneMet && twoMet;
 }
 
 bool idlePoll(const std::string& root) {
@@ -112,8 +153,7 @@
     writeClaudeHistory(history.path, {.bytes = size << 20U});
     // The targets hold for 1 GB; the other sizes show how the cost grows.
     const bool isTarget = size == 1024;
-    met = importOf(history.path, size, 1, isTarget ? 4.5 : 0) && met;
-    met = importOf(history.path, size, 2, isTarget ? 3 : 0) && met;
+    met = importOf(history.path, size, isTarget ? 4.5 : 0, isTarget ? 3 : 0) && met;
     if (isTarget) met = idlePoll(history.path) && met;
   }
   return met ? 0 : 1;
